The nested services tests do not check that a message posted to a window, or a timer running on it, still reaches the window once the other platform set is current. Nor would they notice an unfreed window still handling its posted message or timer after all sets have ended. Please cover both situations, since messages and timers are most of what these windows are for.

The main thread's queue and the window handles belong to the process, and nested platform sets share them. A post or a timer may therefore start under one set and come due under another. Nothing in the tests pins that down for delivery through Qt's event loop. The child-process check has a similar gap: the window called `earlier` is given an empty handler, so if its timer or a queued message outlived the sets, the handler would absorb it silently.

For the nested case I want a parameterised test on `NestedPlatformServicesTest`, so that it runs in both nesting directions. It posts `WM_USER` and sets a timer of 5 ms under one set, switches to the other, and only then runs the event loop. Before the loop runs, `posts` must still be 0, because a post is queued and not handled at once, and `GetTimerInterval` must already answer 5 under the other set. Then `WaitUntil` waits for exactly one post and at least one tick. I do not fix the number of ticks, because a slow machine may deliver several in one wait or only one.

Stopping matters as much as running. `KillTimer` must find the timer under the set that did not start it, and the interval must then read 0. I compare the tick count only after the window is freed and the loop has run for another 20 ms under the outer set. Freeing a window is documented to stop its timers and drop its queued messages, so that comparison rests on a stated rule. The virtual clock would avoid waiting, but it takes timers off the event loop, and the event loop is the path I want to exercise. The handler captures local counters by reference, so I use `EXPECT` checks throughout: an early return from an `ASSERT` would leave a live window pointing at dead counters.

For the child process, I give `earlier` a handler that counts `WM_USER` and `WM_TIMER`, then post one message and set a 1 ms timer before the sets are destroyed. The existing 20 ms `Pump` under `later` is long enough for a surviving timer to fire. Today a stray tick there changes nothing, and `failed` stays 0 if the other claims hold. With the counter, one stray tick makes `handled` 1 and sets bit 32, so the exit code becomes 32 and the failing claim can be identified. In correct behaviour `handled` stays 0 and the exit code is still 0.

I count only those two messages because I do not want the test to depend on whether a window gets some other message while it is torn down. Bit 32 follows the existing 16 and still fits in an exit code. The existing checks keep their conditions, and only the handler of `earlier` changes.

@@ -61,6 +61,41 @@
     EXPECT_EQ(*handled, 1);
 }
 
+// A message posted and a timer set under one set reach the window from the event loop under
+// the other, where the timer is found and stopped too.
+TEST_P(NestedPlatformServicesTest, APostAndATimerOfOneSetReachTheWindowUnderTheOther)
+{
+    constexpr UINT_PTR kTimer = 7;
+    int posts = 0;
+    int ticks = 0;
+    std::optional<TPlatformServices> inner;
+    if (MadeInside())
+        inner.emplace();
+    HWND w = AllocateHWnd([&](TMessage &aMsg) {
+        if (aMsg.Msg == WM_USER)
+            ++posts;
+        else if (aMsg.Msg == WM_TIMER && aMsg.WParam == kTimer)
+            ++ticks;
+    });
+    EXPECT_TRUE(PostMessage(w, WM_USER, 0, 0));
+    SetTimer(w, kTimer, 5);
+    if (MadeInside())
+        inner.reset();
+    else
+        inner.emplace();
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(GetTimerInterval(w, kTimer), 5u);
+    EXPECT_TRUE(kyttest::WaitUntil([&] { return posts == 1 && ticks > 0; }));
+    EXPECT_TRUE(KillTimer(w, kTimer));
+    EXPECT_EQ(GetTimerInterval(w, kTimer), 0u);
+    const int ticksWhenStopped = ticks;
+    DeallocateHWnd(w);
+    inner.reset();
+    kyttest::Pump(20);
+    EXPECT_EQ(posts, 1); // once
+    EXPECT_EQ(ticks, ticksWhenStopped);
+}
+
 // A call queued under one set runs when the main thread goes through the queue under the
 // other (a wait for a worker does so, not Qt's event loop, which could reach the call's own
 // queue through its event).
@@ -121,7 +156,14 @@
     int failed = 0;
     std::atomic<int> ran{0};
     TLifetime context;
-    HWND earlier = AllocateHWnd([](TMessage &) {});
+    // Never freed: it goes with the last set, and so do its queued message and its timer.
+    int handled = 0;
+    HWND earlier = AllocateHWnd([&handled](TMessage &aMsg) {
+        if (aMsg.Msg == WM_USER || aMsg.Msg == WM_TIMER)
+            ++handled;
+    });
+    PostMessage(earlier, WM_USER, 0, 0);
+    SetTimer(earlier, 1, 1);
     TPlatformServices *set = TPlatformServices::Current();
     while (set) {
         std::destroy_at(set); // the test main's own: the child ends with _Exit, never unwinding it
@@ -153,6 +195,8 @@
         kyttest::Pump(20);
         if (ran.load() != 0)
             failed |= 16;
+        if (handled != 0)
+            failed |= 32;
     }
     return failed;
 }
